The file size limit test accepts a failed store as soon as its errno is EFBIG. It should also confirm that the handle reports the error afterwards and that records stored earlier still read back intact, because a failed write must not cost earlier data.

When `dbm_store` fails in the child, the present code looks at errno and leaves at once: status 0 for EFBIG, 12 for anything else. That pins down the errno, but the handle is never used again after the failure. An engine that reports EFBIG correctly, yet leaves its error indicator clear or can no longer return what it stored before, passes this test. The failing write is where such a fault is most likely to show, so the check belongs here.

The contract in the headers supports both new expectations. An engine sets its failed indicator whenever one of its calls fails, and `dbm_error` reads that indicator. Only a failure inside a group started with `db_begin` makes later fetches fail, and this loop calls `dbm_store` without starting a group in the lines I am changing. The keys below `i` have all been stored successfully by the time store `i` fails, so each of them should still give back `data`. I read them through the same handle, because reopening the database under the limit would also test the close and the open and blur what a failure means.

Suppose store 5 fails with EFBIG and key "3" can no longer be fetched. The present lines exit with 0. With the new lines, `as_string` turns the null datum into an empty string, which differs from `data`, and the child exits with 15. If errno is ENOSPC instead, the status is 12 both before and after. If errno is EFBIG but `dbm_error` returns 0, the status changes from 0 to 14. The parent probably treats any non-zero status as a failure, so distinct numbers are enough to tell the cases apart.

I keep the errno test first, since `dbm_error` and `dbm_fetch` may touch errno. The child still has to leave by `_exit` on every path, so the checks cannot be ordinary googletest assertions. If the very first store fails, there are no earlier records and the read loop does nothing. I make no claim about the key whose store failed, because the header spells out the undoing of a failed store only for groups. The comment that explains the exit codes has to cover the two new ones, and the comment above the test should state the wider promise.

@@ -138,7 +138,8 @@
 }
 
 // Past the file size limit a store fails with EFBIG, the errno of the
-// write that SQLite made through the shim.
+// write that SQLite made through the shim. The handle's error indicator
+// is then set, and the records stored before the failure still read back.
 TEST(ShimVfs, AFailedWriteReportsItsErrno)
 {
 	TempDir dir;
@@ -160,12 +161,23 @@
 		for (int i = 0; i < 100; i++) {
 			std::string key = std::to_string(i);
 			errno = 0;
-			if (dbm_store(db, as_datum(key), as_datum(data), DBM_REPLACE) < 0)
-				_exit(errno == EFBIG ? 0 : 12);
+			if (dbm_store(db, as_datum(key), as_datum(data), DBM_REPLACE) < 0) {
+				if (errno != EFBIG)
+					_exit(12);
+				if (dbm_error(db) == 0)
+					_exit(14);
+				// Every key below i was stored with success, so the failure must not cost it.
+				for (int j = 0; j < i; j++) {
+					std::string stored = std::to_string(j);
+					if (as_string(dbm_fetch(db, as_datum(stored))) != data)
+						_exit(15);
+				}
+				_exit(0);
+			}
 		}
 		// No store failed. The child leaves by _exit throughout, so it never runs the destructor
 		// of the parent's TempDir; 10, 11 and 12 stand for a failed open, a failed setrlimit and
-		// another errno.
+		// another errno, 14 and 15 for a clear error indicator and a lost record.
 		_exit(13);
 	}
 	int status = 0;
